In the auto-chess game, the piece vanishes from the board when its walk animation cannot be played, or when a walk ends without leaving its still last frame. The round goes on with no piece to follow. In both cases the piece should be seen standing on the square it has reached, and the next walk should start from there.

movePiece draws the walk with a sprite from playAnimationAt and hides the layout's own piece, so between walks the player sees only the still last frame. That relies on two things that can fail. playAnimationAt returns null for an unknown animation name, or when "Begin" lies outside the frames found, yet `piece->setVisible(false)` runs whatever it returned. And at the end of a walk that did play, the still is left only if its frame can be shown; the finish callback moves a still if it finds one and otherwise only updates piecePosition.

Take step 6, whose role is "Action2", in a lesson that has no playable animation for that role. Say piecePosition is (100, 140) and target is (200, 140). Today walk is null, the piece is hidden, no MoveTo runs, and piecePosition stays at (100, 140) because only the callback updates it. The piece is gone, and a playable "Action3" at step 7 starts from the place before square 6. With the change, the piece is visible at (200, 140), piecePosition is (200, 140), and step 7 starts there. In the second case, where the walk plays but leaves no still, piecePosition already becomes (200, 140) today but nothing is drawn there; with the change the layout's piece is shown at that point.

The smallest remedy would be to hide the piece only when walk is non-null. That is not enough: if earlier walks succeeded, the layout's piece is still hidden from them, and its own position is still where the layout put it. It would stay invisible, or reappear at the start of the path. Leaving it on the previous square would also put the board one step behind the answer count, since the answer is right even if its animation is missing. So I place the piece on target and make it visible, in both cases. Because both need the same two calls, I put them in a small file-local function, which needs no new member in the class.

The callback now has to capture piece as well. That adds no new lifetime risk: piece is a child of board, which the callback already uses, and the callback is guarded by `_life`. The null case returns before MoveTo, so the check on walk in front of runAction is no longer needed. A later walk that plays hides the piece again, so a piece shown as a fallback does not remain beside the moving sprite. When the animation plays and leaves its still, the result is the same as now: the still goes to target and the layout's piece stays hidden.

A test should use a lesson without a playable animation for one role, call movePiece for that step, and check that walkSprite is null, "AniImg" is visible at the square's target, and piecePosition equals that target. It should then make a playable step and check that its sprite starts there and "AniImg" is hidden. The case without a still is harder to set up; it probably needs a last frame whose image cannot be decoded.

@@ -18,6 +18,17 @@
 using namespace cocos2d;
 
 GameLayer* AutoChess::gameLayer = nullptr;
+
+namespace {
+
+// Shows the layout's own piece at `place`, for when no frame of a walk is there to show it.
+void standPiece(Node* piece, const Vec2& place)
+{
+    piece->setPosition(place);
+    piece->setVisible(true);
+}
+
+} // namespace
 
 AutoChess::~AutoChess()
 {
@@ -114,17 +125,29 @@
     if (piecePosition.isZero()) piecePosition = piece->getPosition();
     Sprite* walk = SFAnimation::getInstance()->playAnimationAt(
         piece, GameManager::getInstance()->getAnimation(walkRole(step)), false,
-        _life.guard([this, board, target] {
+        _life.guard([this, board, piece, target] {
             piecePosition = target;
             // The walk's frames may end a little before its move (six frames of 0.08 s
-            // against 0.5 s): the still stands on the square all the same.
-            if (Node* still = board->getChildByTag(SFAnimation::kStillFrameTag)) still->setPosition(target);
+            // against 0.5 s): the still stands on the square all the same. A walk whose last
+            // frame cannot be shown leaves no still, and the piece itself stands there.
+            if (Node* still = board->getChildByTag(SFAnimation::kStillFrameTag)) {
+                still->setPosition(target);
+            } else {
+                standPiece(piece, target);
+            }
         }),
         true, piecePosition);
     // Held by this class, so the pointer stays valid even after the board lets the sprite go.
     setWalkSprite(walk);
+    if (!walk) {
+        // No animation can be played for this step: the piece goes to the square at once, and
+        // the next walk starts from there.
+        piecePosition = target;
+        standPiece(piece, target);
+        return;
+    }
     piece->setVisible(false);
-    if (walk) walk->runAction(MoveTo::create(walkTime(step), target));
+    walk->runAction(MoveTo::create(walkTime(step), target));
 }
 
 void AutoChess::setWalkSprite(Sprite* sprite)
